When GStreamer lacks the decoder for a movie's picture but can still handle its sound, opening the movie succeeds and it plays as sound over a black panel. When opening is refused outright, the error does not pass on which decoder GStreamer reported as missing. Opening should fail if a plugin is reported missing and no picture can be decoded, and the error given for a failed open should name the plugins reported missing, so that whoever runs the game knows what to install. Movies whose picture decodes, and files without a picture for which nothing is reported missing, should open as they do now.

The wait for a movie to open ends in one of three ways at present. The loop in `open` waits for `GST_MESSAGE_ASYNC_DONE` or `GST_MESSAGE_ERROR`, and it gives up once `waited.elapsed()` exceeds `OpenMilliseconds`. An error message makes `open` fail with the text of that message, while `GST_MESSAGE_ASYNC_DONE` leaves the loop and counts as success. After that, `open` only asks playbin for `n-audio`; it never asks whether there is a picture.

GStreamer says more than that. When it finds a stream for which it has no decoder, it posts an element message whose structure is called `missing-plugin`, with a `name` field that describes the plugin for people. The present loop never sees this message, because `gst_bus_timed_pop_filtered` throws away every message that comes before the first one matching its mask, and the mask holds only the two types above. The most useful fact about the failure is therefore dropped before anything reads it.

The second effect is worse than a vague text. If one stream can be decoded and another cannot, playbin carries on with what it has and posts no error. An AVI with MPEG-4 video and PCM sound, on a system without an MPEG-4 decoder, should then still reach `GST_MESSAGE_ASYNC_DONE` on the strength of its sound. `open` sets `hasAudio_` and `opened_` and returns true. The logo and about screens play their movies through this class, so the likely result there is sound over a black panel, with no error to act on.

The remedy is to let element messages through the mask and collect the plugin names while the file opens. `noteMissingPlugin` does the collecting: it ignores messages of any other type, and element messages whose structure has another name. It needs only the structure functions of the GStreamer core, so the plugin-utility library with its own parser for these messages is not required. That matters because linking another library would reach beyond this file.

Once `GST_MESSAGE_ASYNC_DONE` arrives, I read `n-video` together with `n-audio`. If there is no video stream and at least one plugin was reported missing, `open` fails with "the movie has no picture that can be decoded". I require both conditions on purpose. A file that simply has no video stream opens today, and refusing it would be a different decision. A movie with a decodable picture but a missing sound decoder also opens today, and playing it silently is better than not playing it at all.

This relies on `n-video` counting only the streams that playbin could decode, which is how the classic playbin behaves as far as I know. The present code already trusts `n-audio` at exactly this point, so reading its counterpart there adds no new assumption about timing. The missing-plugin message should also be in hand by then, because playbin has to give up on the stream before it can finish its preroll with the others.

The loop needs some care now that a third message type can wake it. At present every message that is not an error reaches the `break`, so an element message let through without further change would end the wait too early and report an unfinished file as open. The new code breaks only when the message is `GST_MESSAGE_ASYNC_DONE`. For an element message it falls through to the timeout check, so a pipeline that keeps posting such messages still cannot hold `open` beyond its limit.

For the text, I append the names inside the `fail` lambda instead of at each return. The list is declared just before the lambda and starts empty, so a failure for which nothing was collected gives exactly the text it was handed. The names follow the original message in parentheses, so its beginning stays the same for anyone who searches for it. The timeout gains the names as well, which is sensible when a missing plugin precedes a stalled open.

`takeError` reads the same bus by another route and has the same blind spot, since it pops only errors. It now collects names alongside the first error text. If the bus holds missing plugins but no error text, it returns a sentence of its own with the names, because an empty result probably makes its callers fall back to a general message and the names would be lost again. With neither on the bus it still returns an empty string.

Take the MPEG-4 and PCM file from above and suppose the `name` field reads "MPEG-4 Video decoder". Under the present lines `open` returns true and leaves `error` untouched. Under the new ones `videoStreams` is 0 and `missing` holds one entry, so `open` returns false with "the movie has no picture that can be decoded (missing: MPEG-4 Video decoder)". If the file has no sound and GStreamer posts an error instead, the caller gets that error's text today, and the same text followed by the same parentheses afterwards.

Two smaller cases need an answer. Two streams may lack the same decoder, so a name already in the list is not added again. A message may also come without a `name` field; it is then recorded as "unnamed plugin", because an empty list is what tells `open` that nothing was missing, and the picture check must not be skipped for want of a description.

A test should pin down that a movie with picture and sound still opens, and that the error for a file that does not exist carries no parentheses. The refusal itself is harder to test, since it depends on which plugins are installed. A small AVI whose video stream has an unknown codec tag, with PCM sound beside it, ought to produce it anywhere: `open` should return false, and the error should contain "missing: ". The resource tests require `hasAudio()` of movies they play, so they also guard the reading of `n-audio`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <gst/gst.h>
 
@@ -77,6 +78,33 @@
     }
     gst_buffer_unmap(buffer, &map);
     return image;
+}
+
+// Adds to `missing` the plugin that a message says GStreamer lacks, by the name GStreamer has for
+// people. Other messages add nothing, and a plugin wanted by several streams is named once.
+void noteMissingPlugin(GstMessage* message, QStringList* missing) {
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT) {
+        return;
+    }
+    const GstStructure* s = gst_message_get_structure(message);
+    if (s == nullptr || !gst_structure_has_name(s, "missing-plugin")) {
+        return;
+    }
+    const gchar* name = gst_structure_get_string(s, "name");
+    const QString plugin =
+        name != nullptr ? QString::fromUtf8(name) : QStringLiteral("unnamed plugin");
+    if (!missing->contains(plugin)) {
+        missing->append(plugin);
+    }
+}
+
+// The reason of a failure, followed by the missing plugins if there are any.
+QString withMissingPlugins(const QString& why, const QStringList& missing) {
+    if (missing.isEmpty()) {
+        return why;
+    }
+    return why + QStringLiteral(" (missing: ") + missing.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -126,16 +154,23 @@
     return true;
 }
 
-// The error on the bus, if one is there, as text.
+// The error on the bus, if one is there, as text, with the plugins reported missing. Missing
+// plugins without an error make a text too; it is empty when the bus holds neither.
 QString MoviePlayer::takeError() {
     QString text;
-    while (GstMessage* m = gst_bus_pop_filtered(playbin_->bus, GST_MESSAGE_ERROR)) {
-        if (text.isEmpty()) {
+    QStringList missing;
+    const auto wanted = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    while (GstMessage* m = gst_bus_pop_filtered(playbin_->bus, wanted)) {
+        noteMissingPlugin(m, &missing);
+        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR && text.isEmpty()) {
             text = errorText(m, QString());
         }
         gst_message_unref(m);
     }
-    return text;
+    if (text.isEmpty() && !missing.isEmpty()) {
+        text = QStringLiteral("GStreamer lacks a plugin that the movie needs");
+    }
+    return withMissingPlugins(text, missing);
 }
 
 bool MoviePlayer::open(const QString& fileName, QString* error) {
@@ -144,12 +179,14 @@
     framesShown_ = 0;
     lastFrameSize_ = QSize();
     hasAudio_ = false;
+    // The plugins GStreamer reports missing while the file opens; a failure names them.
+    QStringList missing;
     auto fail = [&](const QString& why) {
         if (playbin_ != nullptr) {
             playbin_->reset();
         }
         if (error != nullptr) {
-            *error = why;
+            *error = withMissingPlugins(why, missing);
         }
         return false;
     };
@@ -167,17 +204,23 @@
     }
     QElapsedTimer waited;
     waited.start();
-    const auto settled = GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR);
+    // Element messages settle nothing, but tell which plugins are missing.
+    const auto wanted =
+        GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
     for (;;) {
-        if (GstMessage* m = gst_bus_timed_pop_filtered(playbin_->bus, 10 * GST_MSECOND, settled)) {
+        if (GstMessage* m = gst_bus_timed_pop_filtered(playbin_->bus, 10 * GST_MSECOND, wanted)) {
             const bool refused = GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR;
+            const bool ready = GST_MESSAGE_TYPE(m) == GST_MESSAGE_ASYNC_DONE;
             const QString why =
                 refused ? errorText(m, QStringLiteral("the movie cannot be decoded")) : QString();
+            noteMissingPlugin(m, &missing);
             gst_message_unref(m);
             if (refused) {
                 return fail(why);
             }
-            break;
+            if (ready) {
+                break;
+            }
         }
         if (waited.elapsed() > OpenMilliseconds) {
             return fail(QStringLiteral("the movie did not open in time"));
@@ -185,8 +228,14 @@
         // Taking messages meanwhile, as the screen behind goes on.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    gint videoStreams = 0;
     gint audioStreams = 0;
-    g_object_get(playbin_->element, "n-audio", &audioStreams, nullptr);
+    g_object_get(playbin_->element, "n-video", &videoStreams, "n-audio", &audioStreams, nullptr);
+    // Without the picture's decoder a playbin is content with the sound alone, which would play
+    // over a black panel.
+    if (videoStreams == 0 && !missing.isEmpty()) {
+        return fail(QStringLiteral("the movie has no picture that can be decoded"));
+    }
     hasAudio_ = audioStreams > 0;
     opened_ = true;
     return true;
